ExecQuery rejects a query such as `SELECT * FROM AntiVirusProduct WHERE displayName = 'X'` with WBEM_E_INVALID_CLASS, although the class exists. A caller therefore cannot narrow the result and gets a misleading code. Please support WHERE on displayName and instanceGuid: `=`, `<>` and `!=` against quoted text, ignoring letter case, plus IS NULL and IS NOT NULL, with conditions joined by AND. The enumerator should then yield the matching products, and still report products whose fetch fails. A malformed condition, an unknown property or other text after the class name should give WBEM_E_INVALID_QUERY. The plain query must behave as before.

ExecQuery currently understands one sentence. It normalises the query, checks that it starts with `select * from `, and then compares the whole text with the normalised `kAntivirusQuery`. Anything that passes the prefix check but differs from that constant gets WBEM_E_INVALID_CLASS. The comment there says outright that an added WHERE clause ends that way, so the behaviour is known, but the code it returns is wrong: the class is right and only the rest of the text is unsupported.

Take a description with two products whose display names are "Product A" and "Product B", and the query `SELECT * FROM AntiVirusProduct WHERE displayName = 'product a'`. Today the normalised text is `select * from antivirusproduct where displayname = 'product a'`. It passes the prefix check, fails the equality check and returns WBEM_E_INVALID_CLASS with no enumerator. After the change the same call returns S_OK, and the enumerator yields "Product A" and then WBEM_S_FALSE.

The first design question is where the filter should live. The enumerator holds only `owner_` and a position, and those members are declared in the header, which I want to leave alone. Next walks the products of the description behind `owner_`. So instead of teaching the enumerator about conditions, I can give it a description whose Security Center holds just the selected products. Next then needs no new logic, and the result objects keep that smaller description alive through their own `owner_`, exactly as they do with the full one.

The cost is a copy of the selected entries, which amounts to a few strings per product. The unfiltered query keeps sharing the services' own `owner_` and copies nothing. Only the Security Center goes into the reduced description, because the enumerator reads nothing else from it. Two comments become inaccurate with this: the one at the top that promises one description throughout a chain, and the one in Next that says ExecQuery passes the same description on. Both have to be corrected.

The second question is how to read the query text. I cannot parse conditions out of the normalised string, because `normalised` collapses each run of blanks to a single space, and inside a quoted literal that would change the value being compared. A name with two spaces in it could never be matched. So I read tokens from the original text with a small `nextToken`, which keeps the blanks inside quotes.

I keep the existing prefix check on the normalised text rather than replacing it with tokens. That way, the queries refused there with WBEM_E_INVALID_QUERY are refused in the same way, including `DROP everything`, which a test expects to fail with that code. Once the prefix has matched, the first three tokens are known to be SELECT, the asterisk and FROM, so I can skip them and compare the fourth with the class name. A query on FirewallProduct still ends in WBEM_E_INVALID_CLASS, even if something malformed follows the class name.

In `nextToken`, operator characters form a token of their own, so `displayName='x'` and `displayName = 'x'` read alike. A literal may use either kind of quote, and a backslash makes the following character part of the literal, which allows a quote inside it. I mark literals with a leading single quote in the returned text. A quoted word can then never pass for a property name or a keyword, and an unquoted operand can never pass for a literal. An unterminated literal comes back as a lone double quote, which none of the parsing steps accepts.

For comparisons I ignore letter case, in line with how this code already treats names and keywords. The lower-casing in `normalised` moves into a one-character helper so that the tokens, the literals and the stored values all fold in the same way. I lower the literal once when it is read, and the stored value during the comparison. The value handed out by Get keeps its original case.

Null values need a decision, since both properties are optional. As in SQL, a null value should neither equal a literal nor differ from it. So `displayName <> 'x'` skips a product without a display name, and IS NULL is the way to ask for that product. I support neither NOT in front of a condition nor parentheses, so each condition can simply answer true or false and no third, unknown state is needed.

A product with a `fetchError` is a subtler case. Its properties cannot be read, so no condition can fairly be tested on it. If I dropped such entries, a filtered query would silently hide a failure that the plain query reports. I therefore keep them in the selection in their original order. With Product A, a failing entry and Product B, the query for Product A gives Product A, then the failing entry's error, and then WBEM_S_FALSE.

Get and the WHERE clause must agree on which properties exist. Today Get has its own chain of comparisons for `displayname` and `instanceguid`. I want one lookup that maps a lower-cased name to a member of `AntivirusEntry`, used by both. Get still returns WBEM_E_NOT_FOUND for an unknown name and leaves `*value` untouched. In a condition an unknown name makes the whole query invalid, and because the lookup needs no entry, that is detected even when the product list is empty.

Error codes change in one area. Text after the class name that is not a well-formed WHERE clause, for instance `SELECT * FROM AntiVirusProduct garbage`, now gives WBEM_E_INVALID_QUERY where it used to give WBEM_E_INVALID_CLASS. The same holds for a trailing AND, a missing operand or an unclosed quote. That is the more honest answer, since the class was found. The antivirus check passes only the plain query, so it is not affected.

When a clause is present, ExecQuery dereferences the Security Center of its own `owner_`. That is safe for services obtained from ConnectServer, because it refuses a description without one, and Next already relies on the same guarantee. The enumerator is assigned to the caller's pointer only after the clause has been accepted, so a refused query leaves that pointer as it was.

Tests should pin down equality in a different letter case, `<>` and `!=` with and without blanks around the operator, and two conditions joined by AND. They should also cover a literal with two consecutive blanks, an escaped quote, both null tests, and `<>` against a null name. A failing entry in the middle of the list needs its own case. On the refusal side I would check an unknown property, an unterminated literal, a trailing AND and stray text after the class, each giving WBEM_E_INVALID_QUERY, next to the unchanged plain query.

@@ -1,21 +1,24 @@
 /*
  * Answers a small set of COM and WMI calls from the machine description. CreateWbemLocator takes
  * the current description, and its shared pointer is then handed on from locator to services,
- * enumerator and result object, so one chain of calls reads one description throughout. COM must
+ * enumerator and result object, so one chain of calls reads one description throughout; a query
+ * with a WHERE clause hands on a reduced copy with the selected products instead. COM must
  * be initialised first; then come locator, connection, query, fetch and property read, each
  * needing the object from the step before. The set-up, connection and query steps first ask
  * failsAt whether the description makes that step fail.
  */
 #include "platform/wmi/Wmi.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace wmi {
 
 namespace {
 
 constexpr std::wstring_view kNamespace = L"root\\SecurityCenter2";
-constexpr std::wstring_view kAntivirusQuery = L"SELECT * FROM AntiVirusProduct";
+constexpr std::wstring_view kAntivirusClass = L"AntiVirusProduct";
 constexpr HRESULT kUnexpected = static_cast<HRESULT>(0x8000FFFFu); // E_UNEXPECTED
 
 // The result points into the description, so it is usable only while a shared_ptr keeps that
@@ -36,6 +39,10 @@
         return true;
     }
     return false;
+}
+
+wchar_t lower(wchar_t c) {
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
 // WMI compares names and keywords without regard to letter case; blanks between words may
@@ -55,9 +62,115 @@
             out.push_back(L' ');
             blank = false;
         }
-        out.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))));
+        out.push_back(lower(c));
     }
     return out;
+}
+
+using PropertyMember = std::optional<std::wstring> machine::AntivirusEntry::*;
+
+// The property of this lower-cased name, or null for a name the class does not have.
+PropertyMember propertyNamed(std::wstring_view name) {
+    if (name == L"displayname") {
+        return &machine::AntivirusEntry::displayName;
+    }
+    return name == L"instanceguid" ? &machine::AntivirusEntry::instanceGuid : nullptr;
+}
+
+// Takes the next token off the front of a query and returns it lower-cased; empty at the end. A
+// quoted literal starts with one ' whichever quote it had, and keeps its blanks. One without its
+// closing quote comes back as a lone ", which no part of a query matches.
+std::wstring nextToken(std::wstring_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(L" \t"), text.size()));
+    std::wstring token;
+    std::size_t end = 0;
+    if (text.find_first_of(L"'\"") == 0) {
+        token = L"'";
+        for (end = 1; end < text.size() && text[end] != text[0]; ++end) {
+            // A backslash makes the next character part of the literal, even a quote.
+            if (text[end] == L'\\' && end + 1 < text.size()) {
+                ++end;
+            }
+            token.push_back(lower(text[end]));
+        }
+        if (end == text.size()) {
+            token = L"\"";
+        }
+        ++end; // the closing quote
+    } else {
+        // Operator characters form a token of their own, so "name<>'x'" needs no blanks.
+        end = text.find_first_of(L"=<>!") == 0 ? text.find_first_not_of(L"=<>!")
+                                               : text.find_first_of(L" \t'\"=<>!");
+        for (wchar_t c : text.substr(0, end)) {
+            token.push_back(lower(c));
+        }
+    }
+    text.remove_prefix(std::min(end, text.size()));
+    return token;
+}
+
+// One condition of a WHERE clause. Without a literal it tests the property for null.
+struct Condition {
+    PropertyMember property = nullptr;
+    bool negated = false; // <>, != or IS NOT
+    std::optional<std::wstring> literal; // lower-cased
+};
+
+bool holds(const Condition& c, const machine::AntivirusEntry& entry) {
+    const std::optional<std::wstring>& value = entry.*c.property;
+    if (!c.literal || !value) {
+        // As in SQL, a null value neither equals a literal nor differs from it.
+        return !c.literal && value.has_value() == c.negated;
+    }
+    return std::equal(value->begin(), value->end(), c.literal->begin(), c.literal->end(),
+                      [](wchar_t a, wchar_t b) { return lower(a) == b; }) != c.negated;
+}
+
+// Reads the conditions after WHERE, joined by AND. Empty when the text is malformed or names an
+// unknown property.
+std::optional<std::vector<Condition>> parseConditions(std::wstring_view text) {
+    std::vector<Condition> conditions;
+    std::wstring joint = L"and";
+    while (joint == L"and") {
+        Condition c;
+        c.property = propertyNamed(nextToken(text));
+        const std::wstring op = nextToken(text);
+        std::wstring operand = nextToken(text);
+        c.negated = op == L"<>" || op == L"!=";
+        if (op == L"is" && operand == L"not") {
+            c.negated = true;
+            operand = nextToken(text);
+        }
+        if ((op == L"=" || op == L"<>" || op == L"!=") && operand.rfind(L'\'', 0) == 0) {
+            c.literal = operand.substr(1);
+        } else if (op != L"is" || operand != L"null") {
+            return std::nullopt;
+        }
+        if (c.property == nullptr) {
+            return std::nullopt;
+        }
+        conditions.push_back(std::move(c));
+        joint = nextToken(text);
+    }
+    if (!joint.empty()) {
+        return std::nullopt;
+    }
+    return conditions;
+}
+
+// A description with the products that meet all conditions. A product whose fetch fails stays in:
+// its properties cannot be tested, and the caller must still learn of the failure.
+std::shared_ptr<const machine::MachineDescription> selectProducts(const machine::SecurityCenter& from,
+                                                                  const std::vector<Condition>& conditions) {
+    auto selected = std::make_shared<machine::MachineDescription>();
+    machine::SecurityCenter& s = selected->securityCenter.emplace();
+    for (const machine::AntivirusEntry& entry : from.products) {
+        const auto met = [&entry](const Condition& c) { return holds(c, entry); };
+        if (entry.fetchError || std::all_of(conditions.begin(), conditions.end(), met)) {
+            s.products.push_back(entry);
+        }
+    }
+    return selected;
 }
 
 } // namespace
@@ -84,14 +197,11 @@
     }
     // The name is matched in any letter case, so "DisplayName" and "displayname" read the same
     // property. For an unknown name `*value` keeps what it held.
-    const std::wstring n = normalised(name);
-    if (n == L"displayname") {
-        *value = entry_->displayName;
-    } else if (n == L"instanceguid") {
-        *value = entry_->instanceGuid;
-    } else {
+    const PropertyMember property = propertyNamed(normalised(name));
+    if (property == nullptr) {
         return WBEM_E_NOT_FOUND;
     }
+    *value = entry_->*property;
     return com::S_OK;
 }
 
@@ -102,7 +212,7 @@
     }
     *returned = 0;
     // ConnectServer hands out services only for a description with a Security Center, and
-    // ExecQuery passes that same description on, so the pointer is not null for an enumerator
+    // ExecQuery passes it or a selection from it on, so the pointer is not null for an enumerator
     // obtained that way.
     const machine::SecurityCenter* s = securityCenterOf(owner_);
     if (next_ >= s->products.size()) {
@@ -144,13 +254,25 @@
     if (q.rfind(prefix, 0) != 0) {
         return WBEM_E_INVALID_QUERY;
     }
-    // The whole text must match, so another class name or an added WHERE clause ends in
-    // WBEM_E_INVALID_CLASS.
-    if (q != normalised(kAntivirusQuery)) {
+    // The rest is read from the query as given, since literals must keep their blanks.
+    std::wstring_view rest = query;
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        nextToken(rest); // SELECT, * and FROM, matched above
+    }
+    if (nextToken(rest) != normalised(kAntivirusClass)) {
         return WBEM_E_INVALID_CLASS; // the namespace holds only the antivirus products here
     }
     auto e = std::make_unique<IEnumWbemClassObject>();
     e->owner_ = owner_;
+    // Only a WHERE clause may follow the class name. ConnectServer has made sure that there is a
+    // Security Center to select from.
+    if (const std::wstring keyword = nextToken(rest); !keyword.empty()) {
+        const auto conditions = keyword == L"where" ? parseConditions(rest) : std::nullopt;
+        if (!conditions) {
+            return WBEM_E_INVALID_QUERY;
+        }
+        e->owner_ = selectProducts(*securityCenterOf(owner_), *conditions);
+    }
     *enumerator = std::move(e);
     return com::S_OK;
 }
